In the expression parser, the operators `+`, `-`, `^`, `|`, `*`, `&` and `//` each have a handler function of their own. All seven handlers do the same thing: step over the sign, read the right operand, record the operator number and emit the operation. Only the operand reader and the operator number differ, but that is hard to see because the handlers step over the sign in different ways. Please state that shared sequence once for these seven operators, so that the precedence level and number of each can be read at a glance. Accepted expressions, operator numbers and error reports must stay as they are.

The handlers `ExprAdd`, `ExprSub`, `ExprXor`, `ExprOr`, `ExprMul`, `ExprMod` and `ExprAnd` are seven copies of one sequence. Each steps over its sign, calls a reader for the right operand, stores a number in `Expr.ExprOperator` and calls `ExprEmitOperation`. Two facts distinguish one operator from another: which reader it calls, `ExprTerm` or `ExprFactor`, and which number it stores. Those two facts are the grammar, and today they are spread over about forty lines of near-identical bodies.

The copies also differ where they need not. `ExprAdd`, `ExprSub`, `ExprXor`, `ExprOr` and `ExprAnd` step over the sign with `ExprMatch`. `ExprMul` uses `ExprGetChar` followed by `ExprSkipWhite`, and `ExprMod` uses `ExprMatch` followed by `ExprSkipWhite`. A reader has to work out whether these variations mean something. They do not: `ExprMatch` is documented to step over the look-ahead and the blanks after it, so the extra `ExprSkipWhite` in `ExprMod` finds nothing to skip, and the pair in `ExprMul` has the same effect as a successful `ExprMatch`.

What `ExprMatch` adds to that pair is an error when the look-ahead is not the expected character. For these operators that error cannot occur. The `switch` in `ExprSum` has already selected on `Expr.ExprLook`, and its `default` branch can only be reached with `|`, because the loop condition admits plus, minus, bar and caret and the other three have their own cases. `ExprTerm` tests for `&` and `*` before it calls their handlers, and `ExprDiv` tests for the second `/` immediately before it calls `ExprMod`. No report is lost by dropping a check that always succeeds.

So I want one function, `ExprOperation`, that takes the operator number and the reader of the right operand. It uses the `ExprGetChar` and `ExprSkipWhite` pair that `ExprMul` already has, calls the reader, stores the number and emits. The places that test the sign then name both facts directly, for example `ExprOperation(OpXor, ExprTerm)`. I could pass the sign as well and keep `ExprMatch`, but then every call would repeat the character that the line around it has just tested, which is the kind of repetition I want to get rid of.

A table of signs, numbers and readers is another possibility, but it suits this parser less well. `/` and `//` share their first character, so a lookup by a single character would still need a special path for them. The `switch` and the `if` chain already make the selection in a form that is easy to read, and a plain function pointer is enough to express the one part of the sequence that varies.

Division itself keeps its own function. `ExprDiv` has to consume the first `/` before it can tell division from remainder, so in the division case the look-ahead is already past the sign and the shared function would step over one character too many. In the remainder case the look-ahead is the second `/`, which is exactly the state `ExprOperation` expects. I therefore call it there with `OpMod` and `ExprFactor`, and the `return` after it stays. `ExprShl` also stays as it is, because its `ExprMatch('<')` does the consuming of the second character within the shift level.

Take `A - 5`. With the look-ahead on `-`, `ExprSub` calls `ExprMatch('-')`, which leaves the look-ahead on `5`. `ExprTerm` reads the literal, and `ExprOperator` becomes `OpSub`, which is 1. Under the new lines, `ExprGetChar` puts the blank in the look-ahead and `ExprSkipWhite` moves on to `5`. The same `ExprTerm` reads it and the same 1 is stored.

Take `A // 3`. `ExprDiv` consumes the first `/` and finds the second. Today `ExprMod` matches it, arrives at `3`, skips no further blanks, reads the factor and stores `OpMod`, which is 3. `ExprOperation(OpMod, ExprFactor)` also arrives at `3` and stores 3. With a blank between the slashes, as in `A / / 3`, the test in `ExprDiv` sees the blank, so the text is still treated as a division and never reaches the shared function.

The order inside the function matters for the recorded state. The number has to be stored after the reader returns, because a right operand such as `(B+C)` runs through `ExprOperation` itself and stores `OpAdd` on the way. Storing the outer number afterwards is what every handler does today, and I keep that order so that `ExprOperator` ends with the same value even though an expression with two operators is not compiled.

The risk in this change is pairing an operator with the wrong reader or number. A test should therefore compile one expression for each of the seven operators, with and without blanks around the sign, and check the operation that results. It should also pin down that `A + B * C` is still refused. If `+` were given `ExprFactor`, the loop in `ExprSum` would stop at `*` after counting a single operation. `CompileExpression` keeps its signature and its behaviour, so the assignment statement that calls it needs no change.

@@ -55,66 +55,25 @@
     ExprTakeRight();
 }
 
-void ExprAdd() {
-    ExprMatch('+');
-    ExprTerm();
-    Expr.ExprOperator = OpAdd;
-    ExprEmitOperation();
-}
-
-void ExprSub() {
-    ExprMatch('-');
-    ExprTerm();
-    Expr.ExprOperator = OpSub;
-    ExprEmitOperation();
-}
-
-void ExprXor() {
-    ExprMatch('^');
-    ExprTerm();
-    Expr.ExprOperator = OpXor;
-    ExprEmitOperation();
-}
-
-void ExprOr() {
-    ExprMatch('|');
-    ExprTerm();
-    Expr.ExprOperator = OpOr;
-    ExprEmitOperation();
-}
-
-void ExprMul() {
+// Steps over the look-ahead, the last character of the operator's sign,
+// and reads the right operand with the reader of the next level down.
+void ExprOperation(int32_t op, void (*readRight)()) {
     ExprGetChar();
     ExprSkipWhite();
-    ExprFactor();
-    Expr.ExprOperator = OpMul;
-    ExprEmitOperation();
-}
-
-void ExprMod() {
-    ExprMatch('/');
-    ExprSkipWhite();
-    ExprFactor();
-    Expr.ExprOperator = OpMod;
+    readRight();
+    Expr.ExprOperator = op;
     ExprEmitOperation();
 }
 
 void ExprDiv() {
     ExprGetChar();
     if (Expr.ExprLook == '/') {
-        ExprMod();
+        ExprOperation(OpMod, ExprFactor);
         return;
     }
     ExprSkipWhite();
     ExprFactor();
     Expr.ExprOperator = OpDiv;
-    ExprEmitOperation();
-}
-
-void ExprAnd() {
-    ExprMatch('&');
-    ExprFactor();
-    Expr.ExprOperator = OpAnd;
     ExprEmitOperation();
 }
 
@@ -189,8 +148,8 @@
     ExprFactor();
     while (IsStarOrSlash(Expr.ExprLook) || IsAmpersand(Expr.ExprLook)) {
         ExprTakeLeft();
-        if (Expr.ExprLook == '&') ExprAnd();
-        else if (Expr.ExprLook == '*') ExprMul();
+        if (Expr.ExprLook == '&') ExprOperation(OpAnd, ExprFactor);
+        else if (Expr.ExprLook == '*') ExprOperation(OpMul, ExprFactor);
         else ExprDiv();
     }
 }
@@ -200,10 +159,10 @@
     while (IsPlusOrMinus(Expr.ExprLook) || IsBarOrCaret(Expr.ExprLook)) {
         ExprTakeLeft();
         switch (Expr.ExprLook) {
-        case '+': ExprAdd(); break;
-        case '-': ExprSub(); break;
-        case '^': ExprXor(); break;
-        default: ExprOr(); break;
+        case '+': ExprOperation(OpAdd, ExprTerm); break;
+        case '-': ExprOperation(OpSub, ExprTerm); break;
+        case '^': ExprOperation(OpXor, ExprTerm); break;
+        default: ExprOperation(OpOr, ExprTerm); break;
         }
     }
 }
